ISO text goes wrong for times outside years 1 to 9999. A time in year 12018 is written as if it were 2018, and a time in a negative year gets a character that is not a digit. Such times should be written in the ISO 8601 expanded form, with a sign and six digits (+012018-…, -000001-…), and ParseIsoTime should read that form back to the same time. Years too large for six digits should be written in full and need not be readable. Years 1 to 9999 keep their four-digit text, and table dates stay limited to those years.

AppendIsoTime writes the year through the same loop as the other fields, with a width of 4 from kDigits. AppendDigits fills from the right and keeps only the lowest digits of a wider value, as its comment says. That suits years 1 to 9999, which is the range the declaration promises. Outside that range the function still returns text, but the text is wrong, and nothing tells the reader so.

The large years are the worse case, because the result looks valid. The time 253402300800000 ms is the start of year 10000, and today it becomes 0000-01-01T00:00:00.000. A time in year 12018 loses its leading 1 and reads as an ordinary date in 2018. If a millisecond count is corrupt or has the wrong unit, this text hides the very fact that would expose it.

Negative years fail more visibly. The time -62167219200001 ms is one millisecond before year 0, so its year is -1. In AppendDigits, value % 10 is then -1, and '0' + -1 is the slash character. The present text is 000/-12-31T23:59:59.999, which no parser should accept.

ISO 8601 already has an answer for this, the expanded year: a sign followed by an agreed number of extra digits. I choose six digits, which cover years -999999 to 999999. The two examples become +010000-01-01T00:00:00.000 and -000001-12-31T23:59:59.999. The sign makes it plain at a glance that the year is out of the ordinary range. Clamping the year or returning an empty string would avoid the wrong date too, but either would throw away the value that someone needs in order to find the fault.

Some 64-bit times need more than six digits. The largest std::int64_t, a likely sentinel, falls in year 292278994, and cutting that to six digits would repeat the present mistake at a different width. AppendYear therefore widens the field when the magnitude needs it. The buffer in AppendDigits holds 8 characters, so it has to grow. Ten characters are enough for any 32-bit int, and CalendarInstant stores the year as an int. I am assuming that InstantFromUnixMilliseconds splits such extreme times correctly; its declaration gives no limit, but that still has to be checked.

The signed form covers exactly the years outside kMinYear..kMaxYear, and that includes year 0. Today year 0 is written as 0000, yet the reader refuses it because the lower bound is kMinYear. Writing it as +000000 gives it a form that can be read back, while the text 0000-… stays rejected as it is now. The declaration of AppendIsoTime promises only years 1 to 9999, so the text for year 0 is free to change.

Reading needs more than a relaxed length check. ParseIsoTime currently rearranges the date into MM/DD/YYYY and hands it to ParseTableTime, whose date column has room for four year digits only. I could accept longer years in ParseTableTime, but the table format is fixed and a ten-character date is part of its check. It is cleaner to let both parsers extract their own year, month and day and then share the rest. The existing body of ParseTableTime becomes that shared part, UnixMilliseconds, which checks the time column, the month, the day and the clock fields, and leaves the range of the year to its caller.

ParseTableTime then checks the shape of the date, requires HasFourDigitYear and calls UnixMilliseconds. A non-digit in the year still reads as -1, which is below kMinYear, so it is still refused. The table row parser calls ParseTableTime with a date and a time, and it gets the same results for valid and invalid rows alike. The signature stays as it is.

ParseIsoTime finds its fields from the end of the text, because everything after the year always takes 19 characters. Only the year varies in length, so IsoYear receives whatever stands before those 19 characters. For a 23-character text that leaves four characters, and the separator checks land on the same positions 4, 7 and 10 as before. A text shorter than 19 characters is refused before substr is called, which keeps the subtraction from wrapping around.

I want each time to have a single accepted spelling. IsoYear therefore refuses +002018, because that year belongs to the four-digit form, and it refuses -000000, because year 0 is written with a plus. This keeps the extension narrow: texts with unsigned years are accepted or refused exactly as before. An expanded year with more than six digits is refused as well, so a sentinel can be written and recognised but does not come back as a time. With six digits the millisecond count stays around 3e16, far below the 64-bit limit, so the product with kMillisecondsPerDay cannot overflow.

Leap years hold up outside the old range, since IsLeapYear uses only remainders compared with zero, and those work for negative years too. The day count comes from DaysFromCivil, which probably handles negative years already, as it is meant to be the inverse of InstantFromUnixMilliseconds; a round trip will confirm it. The comment on the declaration of ParseIsoTime describes only the four-digit form, so it will be narrower than the behaviour and should be widened separately. The comment on AppendIsoTime remains true for the years it names.

Tests should pin the two example texts above and require ParseIsoTime to return 253402300800000 and -62167219200001 for them; today it returns nothing for both, since each is 26 characters long. The boundaries deserve checks as well: the last millisecond of 9999 keeps four digits, and year 0 round-trips as +000000. +000000-02-29 should be accepted, because year 0 is a leap year, while -000001-02-29 should be refused. Finally, +002018, -000000 and 0000 should all be rejected as years, and a table date in year 0000 should still give nothing.

@@ -2,7 +2,8 @@
  * Converts the tables' MM/DD/YYYY and HH:MM:SS.mmm columns, and ISO text, into milliseconds since
  * 1970, and back. Parsing checks fixed character positions, reads digit fields and validates them
  * before DaysFromCivil counts the days. Formatting splits a time with InstantFromUnixMilliseconds
- * and zero-fills each field.
+ * and zero-fills each field. In ISO text a year outside 1..9999 takes the expanded form of ISO
+ * 8601, a sign and six digits; table dates have no such form.
  */
 #include "health/calendar_time.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// Digits after the sign of an expanded ISO year.
+constexpr int kExpandedYearDigits = 6;
+
+// True for the years that ISO text gives as four digits without a sign.
+bool HasFourDigitYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,9 +58,9 @@
 }
 
 void AppendDigits(std::string& text, std::int64_t value, int digits) {
-    char buffer[8];
+    char buffer[10];
     // Fills from the right, so 7 with 2 digits gives "07", and only the lowest digits of a wider
-    // value are kept; digits must not exceed the 8-character buffer.
+    // value are kept; digits must not exceed the 10-character buffer, enough for any 32-bit int.
     for (int k = digits - 1; k >= 0; --k) {
         buffer[k] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -60,22 +68,46 @@
     text.append(buffer, static_cast<std::size_t>(digits));
 }
 
-}  // namespace
+// Appends the year of an ISO text: four digits, or a sign and six digits outside
+// kMinYear..kMaxYear, with more digits when the year needs them.
+void AppendYear(std::string& text, int year) {
+    if (HasFourDigitYear(year)) {
+        AppendDigits(text, year, 4);
+        return;
+    }
+    const std::int64_t magnitude = year < 0 ? -std::int64_t{year} : std::int64_t{year};
+    int digits = kExpandedYearDigits;
+    for (std::int64_t rest = magnitude / 1000000; rest > 0; rest /= 10) ++digits;
+    text += year < 0 ? '-' : '+';
+    AppendDigits(text, magnitude, digits);
+}
 
-std::optional<std::int64_t> ParseTableTime(std::string_view date, std::string_view time) {
-    // Checking the lengths and separators first keeps every FixedDigits read within the text.
-    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+// Reads the year of an ISO text, four digits or a sign and six digits. Each year has one valid
+// form, the one AppendYear writes, so +002018 and -000000 give nothing.
+std::optional<int> IsoYear(std::string_view text) {
+    const bool expanded = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const int digits = expanded ? kExpandedYearDigits : 4;
+    const std::size_t start = expanded ? 1 : 0;
+    if (text.size() != start + static_cast<std::size_t>(digits)) return std::nullopt;
+    const int magnitude = FixedDigits(text, start, digits);
+    const int year = text[0] == '-' ? -magnitude : magnitude;
+    if (magnitude < 0 || HasFourDigitYear(year) == expanded) return std::nullopt;
+    if (year == 0 && text[0] == '-') return std::nullopt;
+    return year;
+}
+
+// Given a date and the time text HH:MM:SS.mmm, returns milliseconds since 1970, or nothing when
+// the month, the day or the time is not valid. The caller checks the range of the year.
+std::optional<std::int64_t> UnixMilliseconds(int year, int month, int day, std::string_view time) {
+    // Checking the length and separators first keeps every FixedDigits read within the text.
     if (time.size() != 12 || time[2] != ':' || time[5] != ':' || time[8] != '.') return std::nullopt;
-    const int month = FixedDigits(date, 0, 2);
-    const int day = FixedDigits(date, 3, 2);
-    const int year = FixedDigits(date, 6, 4);
     const int hour = FixedDigits(time, 0, 2);
     const int minute = FixedDigits(time, 3, 2);
     const int second = FixedDigits(time, 6, 2);
     const int millisecond = FixedDigits(time, 9, 3);
     // A field holding a non-digit reads -1 and fails its lower bound here; three digits already
     // keep milliseconds at or below 999.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+    if (month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59 || millisecond < 0) {
         return std::nullopt;
@@ -86,25 +118,37 @@
            ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseTableTime(std::string_view date, std::string_view time) {
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+    const int year = FixedDigits(date, 6, 4);
+    if (!HasFourDigitYear(year)) return std::nullopt;
+    return UnixMilliseconds(year, FixedDigits(date, 0, 2), FixedDigits(date, 3, 2), time);
+}
+
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
-    // Reorders the date into MM/DD/YYYY so that ParseTableTime does all the validation; the 12
-    // characters after 'T' form the time column.
-    const std::string date = std::string(text.substr(5, 2)) + "/" + std::string(text.substr(8, 2)) + "/" +
-                             std::string(text.substr(0, 4));
-    return ParseTableTime(date, text.substr(11));
+    // Only the year varies in length; -MM-DDTHH:MM:SS.mmm after it always has 19 characters.
+    constexpr std::size_t kRestSize = 19;
+    if (text.size() < kRestSize) return std::nullopt;
+    const std::string_view rest = text.substr(text.size() - kRestSize);
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T') return std::nullopt;
+    const std::optional<int> year = IsoYear(text.substr(0, text.size() - kRestSize));
+    if (!year) return std::nullopt;
+    return UnixMilliseconds(*year, FixedDigits(rest, 1, 2), FixedDigits(rest, 4, 2), rest.substr(7));
 }
 
 void AppendIsoTime(std::string& text, std::int64_t unix_ms) {
-    // YYYY-MM-DDTHH:MM:SS.mmm: the digits of each zero-filled field and the
-    // character after each field but the last.
-    static constexpr int kDigits[7] = {4, 2, 2, 2, 2, 2, 3};
+    // -MM-DDTHH:MM:SS.mmm after the year: the digits of each zero-filled field
+    // and the character before it.
+    static constexpr int kDigits[6] = {2, 2, 2, 2, 2, 3};
     // Holds seven characters including the terminator; only the first six are used.
     static constexpr char kSeparators[7] = "--T::.";
     const CalendarInstant t = InstantFromUnixMilliseconds(unix_ms);
-    const int fields[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0) text += kSeparators[i - 1];
+    const int fields[6] = {t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    AppendYear(text, t.year);
+    for (int i = 0; i < 6; ++i) {
+        text += kSeparators[i];
         AppendDigits(text, fields[i], kDigits[i]);
     }
 }
